The bitmap and icon tests rely on the test's own small BMP parser, but nothing checks that parser, and it has blind spots. It accepts a 54-byte header that claims a 12 x 12 picture at zero bits per pixel, and a palette count so large that its byte size wraps round to zero. When it does refuse a picture, the failure only says that the result was false, not which part of the BMP is wrong. Please close those two holes, have a failure name the broken part, and cover the parser with tests of its own.

ParseBmp stands between the resource tables and everything the bitmap and icon tests assert. EveryBitmapIsABmpOfItsSize and TheIconIsABmp both ask it whether the bytes form a proper BMP, and then trust its width and height. The comment above BmpHeader says that the parser exists so that the test does not depend on the reader it checks. That is a good reason to have it, but it also means that a mistake in ParseBmp has no second line of defence.

The first hole is the depth. ParseBmp reads h.bits from bytes 28 and 29 and uses it only to compute the stride. Take a file of exactly 54 bytes with a size field of 54, a pixel offset of 54, width 12, height 12, no compression, no palette and 0 bits per pixel. The stride is (12 * 0 + 31) / 32 * 4, which is 0 in whole numbers. The final comparison is then 54 + 0 * 12 == 54, so h.ok becomes true for a picture that has no pixels at all.

The second hole is the palette test, offset != 54 + 4 * colours. Here colours is a std::uint32_t, so the multiplication is done in 32 bits. A count of 0x40000000 multiplied by 4 is 2 to the power 32, which wraps to 0, and the expected offset becomes 54 again. An otherwise sound 24-bit picture of 12 x 12, which is 486 bytes long, is therefore accepted although its header claims about a billion palette entries.

There is a related weakness in the row count. A negative height is legal and is turned positive with -h.height, but this happens in int. A stored height of 0x80000000 has no positive counterpart there, so the negation overflows, which is undefined behaviour. The parser should refuse such a header on its length, in arithmetic that is well defined.

The last weakness is what a failure tells the reader. Five early returns and one final comparison all end in the same ok == false. ASSERT_TRUE(h.ok) prints the bitmap id at best, and for the icon not even that. Whoever regenerates a picture with a wrong size field has to go through the header by hand to find which rule it breaks.

I replace ok with a fault string that names the first broken rule and is empty when every check has passed. Keeping the bool beside a separate message would allow the two to disagree, while one field cannot. It starts as "not parsed", so a BmpHeader that never goes through ParseBmp still does not look sound. The two callers compare fault with an empty string, which is as strict as the old assertion, and the test framework then prints the reason by itself.

Another option is to put gtest assertions inside ParseBmp. That would give messages too, but then the parser could not be shown bad input without failing the test that does it. Since I want tests that feed it damaged headers, it has to keep returning a value that describes the fault.

For the depth I accept the values an uncompressed BMP can have: 1, 4, 8, 16, 24 and 32. Refusing only zero would fix the example above, but a depth such as 3 is just as meaningless and would still yield a plausible stride. The application's bitmaps are loaded by the drawing layer in the same test, so they probably all use one of these depths already. The icon is only parsed there, and I expect the same of it.

For the palette I compute the expected offset in 64 bits. With a count of 0x40000000 it is now 54 + 4294967296, which no 32-bit offset can equal, so the header is refused as "pixel offset". The rows are computed in 64 bits as well. A height of 0x80000000 becomes 2147483648 rows, the length comparison fails, and the fault is "pixel data length". The product of stride and rows still fits, because width and height are at most 31 and 32 bits wide and the depth is at most 32.

One detail moves as a consequence. h.height receives its positive value only after the length has matched, where the row count is certain to fit in an int. On a refused file the height can therefore still be negative. Both callers stop at the fault before they read it, and the comment on the field says so.

The new tests need to build headers and damage single fields, so the bare offsets get names that the parser and the tests share. Sharing has a cost: if a name carried the wrong position, the builder and the parser would agree with each other and be wrong together. To guard against that, one test holds a complete 78-byte file written out byte by byte, 2 pixels wide and 3 high at 24 bits, which uses none of those names.

The builder also takes the number of pixel bytes from its caller instead of computing it. Otherwise it would repeat the stride formula, and the padding would be compared with itself. The accepted cases cover each depth with counts worked out by hand. For example, a row of 33 pixels at 1 bit needs 8 bytes, and the 118 x 140 picture at 24 bits needs 356 * 140 = 49840 bytes. A height of -2 must come back as 2.

On the refusing side, one table overwrites a single field of the sound 486-byte file and states the fault expected for it. That pins the outcome of the checks, and their order where a value breaks more than one rule. The palette count of 0x40000000 is in the table, and the header with no depth and no pixels gets a check of its own, because it needs a 54-byte file. Cutting the sound file at every possible length must also be refused: below 54 bytes as shorter than its headers, and from 54 on by the size field. One byte too few or too many with a corrected size field must fail on the pixel data length.

These tests need no registered resources, so they are plain TEST cases outside the fixture. The sizes the screens draw with and the checks against LoadBitmap stay as they are. An application picture is affected only if its depth is not one the format knows or its palette count wraps, and neither would be a usable picture.

@@ -3,7 +3,8 @@
  * calls such as LoadString, FindMenuResource and LoadBitmap. The fixture registers the tables
  * before each test and empties both registries afterwards, so no test depends on what another left
  * behind. Strings, menus and dialog templates are held against literal tables, while bitmaps and
- * the icon go through a small BMP header parser that belongs to the test. Several tests also
+ * the icon go through a small BMP header parser that belongs to the test. The parser has tests of
+ * its own, which need no tables and run without the fixture. Several tests also
  * compare the size of a table with the number of expectations, so a resource added without a
  * matching entry here makes them fail.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -259,9 +261,10 @@
 // What a BMP header says, read here on its own so that the test does not
 // trust the reader it checks.
 struct BmpHeader {
-  // Stays false until the last check in ParseBmp has passed. Width and height may already be
-  // filled in when a later check fails, so callers look at ok first.
-  bool ok = false;
+  // Names the first rule the data breaks and is empty once every check in ParseBmp has passed. The
+  // other members may already be filled in when a later check fails, with a height that is still
+  // negative, so callers look at fault first.
+  std::string fault = "not parsed";
   int width = 0;
   int height = 0;
   int bits = 0;
@@ -274,35 +277,185 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Where the fields begin, in bytes from the start of the file. All of them take four bytes, except
+// the bits per pixel, which take two.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelsAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursAt = 46;
+// Both headers together, 14 + 40.
+constexpr std::size_t kHeadersSize = 54;
+
 // Accepts one plain form of BMP: a 14-byte file header, a 40-byte info header, an optional palette
 // and uncompressed rows with nothing after them. The length check comes first because the reads
 // that follow use fixed offsets below 54.
 BmpHeader ParseBmp(std::span<const std::uint8_t> b) {
   BmpHeader h;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return h;
-  if (U32(b, 2) != b.size()) return h;
-  const std::uint32_t offset = U32(b, 10);
-  if (U32(b, 14) != 40) return h;
+  const auto refuse = [&h](const char* why) {
+    h.fault = why;
+    return h;
+  };
+  if (b.size() < kHeadersSize) return refuse("shorter than its headers");
+  if (b[0] != 'B' || b[1] != 'M') return refuse("signature");
+  if (U32(b, kFileSizeAt) != b.size()) return refuse("file size field");
+  const std::uint32_t offset = U32(b, kPixelsAt);
+  if (U32(b, kInfoSizeAt) != 40) return refuse("info header size");
   // Width and height are signed in the header. A negative height means the rows are stored from
   // the top down, which is allowed here, while a width of zero or less is refused.
-  h.width = static_cast<std::int32_t>(U32(b, 18));
-  h.height = static_cast<std::int32_t>(U32(b, 22));
-  h.bits = b[28] | (b[29] << 8);
-  const std::uint32_t compression = U32(b, 30);
-  const std::uint32_t colours = U32(b, 46);
-  if (compression != 0 || h.width <= 0 || h.height == 0) return h;
+  h.width = static_cast<std::int32_t>(U32(b, kWidthAt));
+  h.height = static_cast<std::int32_t>(U32(b, kHeightAt));
+  h.bits = b[kBitsAt] | (b[kBitsAt + 1] << 8);
+  const std::uint32_t compression = U32(b, kCompressionAt);
+  const std::uint32_t colours = U32(b, kColoursAt);
+  if (compression != 0) return refuse("compression");
+  if (h.width <= 0 || h.height == 0) return refuse("width or height");
+  // A depth of 0 would make every row 0 bytes long, and headers without any pixels would pass.
+  const std::set<int> depths = {1, 4, 8, 16, 24, 32};
+  if (!depths.contains(h.bits)) return refuse("bits per pixel");
   // Each row is padded to a multiple of four bytes. A row of 118 pixels at 24 bits takes 354
   // bytes, and (2832 + 31) / 32 * 4 in whole numbers gives 356.
-  const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
-  const std::size_t rows = static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32) * 4;
+  // Widened before the sign is dropped, because the lowest 32-bit height has no positive
+  // counterpart in an int.
+  const std::int64_t height = h.height;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   // Pixels must begin right after the palette, at four bytes a colour. With 256 colours that is 54
   // + 1024 = 1078, and with a count of 0 it is 54.
-  if (offset != 54 + 4 * colours) return h;
-  h.height = static_cast<int>(rows);
+  // The sum is made in 64 bits, so a huge count can't wrap round to a small offset.
+  if (offset != kHeadersSize + std::uint64_t{4} * colours) return refuse("pixel offset");
   // The size must match exactly, so both a truncated picture and one with extra bytes at the end
   // are refused.
-  h.ok = offset + stride * rows == b.size();
+  if (offset + stride * rows != b.size()) return refuse("pixel data length");
+  h.height = static_cast<int>(rows);
+  h.fault.clear();
   return h;
+}
+
+// Stores a value the way U32 reads it, lowest byte first.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a BMP whose palette and pixels are all zero. The caller gives the number of pixel bytes,
+// worked out by hand, so that the row padding in ParseBmp is checked and not just repeated here.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t colours, std::size_t pixelBytes) {
+  const std::size_t offset = kHeadersSize + std::size_t{4} * colours;
+  std::vector<std::uint8_t> b(offset + pixelBytes);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutU32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+  PutU32(b, kPixelsAt, static_cast<std::uint32_t>(offset));
+  PutU32(b, kInfoSizeAt, 40);
+  PutU32(b, kWidthAt, static_cast<std::uint32_t>(width));
+  PutU32(b, kHeightAt, static_cast<std::uint32_t>(height));
+  b[26] = 1;  // planes, always one
+  b[kBitsAt] = static_cast<std::uint8_t>(bits);
+  PutU32(b, kColoursAt, colours);
+  return b;
+}
+
+// MakeBmp and ParseBmp share the field offsets, so a wrong one would go unnoticed between them.
+// This file is written out byte by byte and uses none of those names.
+TEST(AppResourcesBmpParserTest, ReadsAFileWrittenOutByHand) {
+  // Two pixels at 24 bits take 6 bytes and are padded to 8; three rows make 24, and 54 + 24 = 78.
+  // The pixels are the zeros that fill the rest of the array.
+  const std::uint8_t bytes[78] = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,             // info header: its size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // planes, bits, compression, pixel bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                          // pixels per metre, across and down
+      0, 0, 0, 0, 0, 0, 0, 0,                          // colours, important colours
+  };
+  const BmpHeader h = ParseBmp(bytes);
+  ASSERT_EQ(h.fault, "");
+  EXPECT_EQ(h.width, 2);
+  EXPECT_EQ(h.height, 3);
+  EXPECT_EQ(h.bits, 24);
+}
+
+struct BmpShape {
+  int width;
+  int height;
+  int bits;
+  std::uint32_t colours;
+  std::size_t pixelBytes;
+  int rows;  // the height ParseBmp reports
+};
+
+TEST(AppResourcesBmpParserTest, AcceptsEachDepthWithItsPadding) {
+  const BmpShape shapes[] = {
+      {5, 3, 1, 2, 12, 3},             // 5 bits, padded to 4 bytes
+      {33, 1, 1, 2, 8, 1},             // one bit more than 4 bytes hold
+      {3, 2, 4, 16, 8, 2},             // 12 bits, padded to 4 bytes
+      {12, 12, 8, 256, 144, 12},       // 12 bytes, no padding
+      {3, 2, 16, 0, 16, 2},            // 6 bytes, padded to 8
+      {118, 140, 24, 0, 49840, 140},   // 354 bytes, padded to 356
+      {2, -2, 32, 0, 16, 2},           // rows stored from the top down
+  };
+  for (const BmpShape& s : shapes) {
+    const BmpHeader h = ParseBmp(MakeBmp(s.width, s.height, s.bits, s.colours, s.pixelBytes));
+    EXPECT_EQ(h.fault, "") << s.width << " x " << s.height << " at " << s.bits;
+    EXPECT_EQ(h.width, s.width);
+    EXPECT_EQ(h.height, s.rows);
+    EXPECT_EQ(h.bits, s.bits);
+  }
+}
+
+// One field of a sound file, the value written over it and the fault that must follow.
+struct BmpDamage {
+  std::size_t at;
+  std::uint32_t value;
+  const char* fault;
+};
+
+TEST(AppResourcesBmpParserTest, NamesTheFieldThatIsWrong) {
+  // 12 pixels at 24 bits take 36 bytes, so twelve rows make 432 and the whole file 486.
+  const std::vector<std::uint8_t> good = MakeBmp(12, 12, 24, 0, 432);
+  ASSERT_EQ(ParseBmp(good).fault, "");
+  const BmpDamage damages[] = {
+      {kFileSizeAt, 485, "file size field"},
+      {kFileSizeAt, 487, "file size field"},
+      {kInfoSizeAt, 12, "info header size"},
+      {kCompressionAt, 1, "compression"},
+      {kWidthAt, 0, "width or height"},
+      {kWidthAt, 0xFFFFFFF4u, "width or height"},  // -12
+      {kHeightAt, 0, "width or height"},
+      // Four bytes are written here too; the upper two fall on the compression, which is 0 anyway.
+      {kBitsAt, 0, "bits per pixel"},
+      {kBitsAt, 3, "bits per pixel"},
+      {kBitsAt, 0x0118, "bits per pixel"},  // 24 in the low byte alone
+      {kPixelsAt, 58, "pixel offset"},
+      {kColoursAt, 1, "pixel offset"},
+      {kColoursAt, 0x40000000u, "pixel offset"},  // times four this is 0 in 32 bits
+      {kWidthAt, 13, "pixel data length"},
+      {kHeightAt, 11, "pixel data length"},
+      {kHeightAt, 0x80000000u, "pixel data length"},
+  };
+  for (const BmpDamage& d : damages) {
+    std::vector<std::uint8_t> bad = good;
+    PutU32(bad, d.at, d.value);
+    EXPECT_EQ(ParseBmp(bad).fault, d.fault) << "value " << d.value << " at " << d.at;
+  }
+  std::vector<std::uint8_t> unsigned_file = good;
+  unsigned_file[1] = 'A';
+  EXPECT_EQ(ParseBmp(unsigned_file).fault, "signature");
+}
+
+TEST(AppResourcesBmpParserTest, LengthMustMatchToTheByte) {
+  const std::vector<std::uint8_t> good = MakeBmp(12, 12, 24, 0, 432);
+  const std::span<const std::uint8_t> all(good);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(ParseBmp(all.first(n)).fault, n < 54 ? "shorter than its headers" : "file size field") << n << " bytes";
+  }
+  // Here the size field agrees with the file, and only the pixels are a byte short or over.
+  EXPECT_EQ(ParseBmp(MakeBmp(12, 12, 24, 0, 431)).fault, "pixel data length");
+  EXPECT_EQ(ParseBmp(MakeBmp(12, 12, 24, 0, 433)).fault, "pixel data length");
+  // Headers alone, with a depth that asks for no pixels.
+  EXPECT_EQ(ParseBmp(MakeBmp(12, 12, 0, 0, 0)).fault, "bits per pixel");
 }
 
 TEST_F(AppResourcesTest, EveryBitmapIsABmpOfItsSize) {
@@ -317,7 +470,7 @@
     auto it = sizes.find(b.id);
     ASSERT_NE(it, sizes.end()) << "bitmap " << b.id;
     const BmpHeader h = ParseBmp(b.bmp);
-    ASSERT_TRUE(h.ok) << "bitmap " << b.id;
+    ASSERT_EQ(h.fault, "") << "bitmap " << b.id;
     EXPECT_EQ(h.width, it->second.first) << "bitmap " << b.id;
     EXPECT_EQ(h.height, it->second.second) << "bitmap " << b.id;
     // The table carries its own width and height next to the bytes, and they have to agree with
@@ -343,7 +496,7 @@
   // file would store double the height to make room for the mask.
   const auto icon = core::FindIconResource(IDI_MAINFRAME);
   const BmpHeader h = ParseBmp(icon);
-  ASSERT_TRUE(h.ok);
+  ASSERT_EQ(h.fault, "");
   EXPECT_EQ(h.width, 32);
   EXPECT_EQ(h.height, 32);
 }
